When the condition given to WaitUntil throws, the exception escapes from the frame's routine pass instead of being treated as that routine's failure. One bad condition can therefore keep other due routines from being resumed. A throwing condition should end its own routine just as an exception in the routine's body does: reported, stopped, with the code after the wait not run, while the other routines carry on.

In the `WaitKind::Until` case, ResumeFrame calls `w.predicate()` directly and assigns the result to `ready`. The predicate is game code and can throw like any routine body, yet nothing around that call catches an exception. Errors from a body take a different path: Resume runs the coroutine, then looks at `promise.error`, and the comment there says that a failing routine is logged and stopped. A throwing predicate never gets that far, because it runs before Resume is called. The exception leaves the pass, so the entries after this one are not visited in that frame. The pass counter `passDepth_` probably stays raised too, and the header shows that StopAllOwnedBy sweeps only when that counter is 0.

I want a failing condition to end up in the existing failure handling, not in a second copy of it. The promise already has an `error` member for an exception from the body, so the `Until` case can catch the exception, store `std::current_exception()` there and set `ready` to true. Resume then needs one new rule: if the promise already holds an error on entry, it does not resume the coroutine and goes straight to the `if (promise.error)` block. Logging and stopping directly in ResumeFrame would duplicate that block and could miss whatever Resume does after it, such as letting a parent routine continue. Treating a throw as false would be worse, since the same condition would probably throw again every frame.

Take a wait that began in frame 10 with a predicate that throws `std::out_of_range`. In frame 11 the test `11 > 10` holds and the predicate runs. At present the exception propagates out of the switch. With the change, the exception is stored, `ready` becomes true, and Resume skips `entry.coroutine.resume()`, so the statement after the `co_await` does not run. If the same predicate returns false, `ready` is false as before. In frame 10 itself the comparison `10 > 10` fails and the predicate is not called at all.

Skipping the resume must also skip `entry.running` and the push onto `runningStack_`, because no routine code runs in that case. I take the promise reference before the resume instead of after it. That is safe as long as a running coroutine is not destroyed, which the `running` flag is probably there to guarantee, but this is worth checking. Resume's early exits still come first: if the predicate stops its own routine and then throws, the routine counts as stopped and the error is dropped without a report.

A test should start two routines, the first waiting on a throwing condition, and check that the second still resumes in the same frame. It should also check that the first is no longer alive, that the code after its wait did not run, and that the error log has an entry for it. Another case should have a parent awaiting the failing routine and confirm that the parent goes on.

@@ -61,14 +61,18 @@
         entry.stopped = true;
         return false;
     }
-    entry.running = true;
-    // A stack, because a running routine can start another: co_await on a child runs the child
-    // inside its parent's resume, and the top entry is the one that is running now.
-    runningStack_.push_back(&entry);
-    entry.coroutine.resume();
-    runningStack_.pop_back();
-    entry.running = false;
     auto& promise = entry.coroutine.promise();
+    // An error that is already there comes from the condition the routine waited on. The routine
+    // has failed then, and its body does not go on past the wait.
+    if (!promise.error) {
+        entry.running = true;
+        // A stack, because a running routine can start another: co_await on a child runs the child
+        // inside its parent's resume, and the top entry is the one that is running now.
+        runningStack_.push_back(&entry);
+        entry.coroutine.resume();
+        runningStack_.pop_back();
+        entry.running = false;
+    }
     if (promise.error) {
         try {
             // Rethrown only to read its message; a failing routine is logged and stopped, and the
@@ -219,7 +223,14 @@
             break;
         case WaitKind::Until:
             // An empty predicate counts as true, which makes the wait last until the next frame.
-            ready = frame > w.frame && (!w.predicate || w.predicate());
+            try {
+                ready = frame > w.frame && (!w.predicate || w.predicate());
+            } catch (...) {
+                // Kept in the promise like an error of the body, so that Resume ends this routine
+                // with it and the pass goes on to the others.
+                e.coroutine.promise().error = std::current_exception();
+                ready = true;
+            }
             break;
         case WaitKind::Routine:
             // Catches a child that was stopped from outside; one that ends by itself resumes its
